The fuzz target for service answers mostly checks answers that a reader accepts. When a route answer, a bound-user list or a password-recovery bean is refused, nothing checks that the caller's data is left untouched, although the readers promise that. A parsed recording index is not checked at all, and for the device list only the camera count is. A reader that writes half a result before refusing, or stores a value out of range, therefore passes unnoticed. The target should abort on these broken promises while still accepting ordinary refusals.

The target treats a refusal as harmless, and for the refusal itself that is right. The headers of these readers promise more, though. ParseCurrentAnswer leaves its route untouched on Failed, ReadBoundUsers changes its vector only when it reads, and the two recovery readers change their state only on Ok. None of these promises is tested here, so I want the harness to hold the readers to them.

Current shows the gap clearly. It compares the result with StartResult::Ok and checks the route range only then. Suppose a future parser stores dst_port as 8080, then meets a malformed traversal member and returns Failed. Under the present lines the condition is false, no check runs, and the input counts as clean. The caller would be left with half of a refused answer.

To notice that, the harness needs something worth preserving in the result before the call. A default RouteInfo is a poor witness, because a parser that resets the structure on failure would look as if it had left it alone. So I fill the other seven members with distinct values and compare all eight after a Failed result. In the 8080 example, dst_port starts at 1, SameRoute finds 8080 against 1, and Check aborts.

The route member itself keeps its default of -1 on purpose. The Ok check requires a value from DEVICE_LAN to DEVICE_TRAN_SRV, so -1 still exposes a parser that returns Ok without storing a route. Offline has its own promise, namely that route becomes 1, so it gets its own check against DEVICE_OFFLINE. A switch over the three StartResult values says this more plainly than a chain of conditions.

Bound can use the same idea with one earlier entry in the vector. If ReadBoundUsers refuses, the vector must still hold exactly that entry, with the same uid and the administrator flag set. If it accepts, the existing length check runs over whatever is in the vector. The earlier uid is short, so it passes that check whether the reader replaces the contents or appends to them, and I need not assume either.

Recovery needs more care. Its present checks require a non-empty uid after step 1 and a non-empty code after step 2, and step 1 starts from an empty RecoveryState while step 2 starts from whatever step 1 left. If I filled that state in advance, a reader that returned Ok without storing the uid would pass, because the old uid would satisfy the check. That would weaken something that works today.

For that reason I leave the two existing reads as they are and read the bean twice more, each time into a state that already holds a uid, a code and two question numbers. These extra reads look only at refusals: any outcome other than Ok must leave the state equal to what it held. I do not require the outcome to match the first read, since nothing promises that step 2 ignores the uid it is given. Two more reads of one small bean are a fair price for keeping the older checks at full strength.

Playback is the other clear gap, and its own comment admits that no invariant is checked. The text only has to get through ParseVideoDaylist, so a month of 13 or a day stored twice would pass unless it also caused a memory error. The index has documented limits: years from 1, real months and days, at most 24 hours a day, each from 00 to 23, and a date named again adds its hours to the same day. CheckIndex walks the non-empty entries and verifies these limits, using a std::set at each level to find a repeated year, month or day.

Take the day list "20140506,08,09;20140506,10". Under the present lines it is parsed and the result is dropped. Under the new lines the walk should find one year 2014, one month 5 and one day 6, with hour_count 3 and the hours 8, 9 and 10. If the second item created a second day 6 instead, the insert into the set of days would fail and the run would abort. RequestDate for the first hour gives "20140506-08", which is not empty, as the check demands.

While walking, I also drive RecordingLists over the same index. Its Choose functions return false only when no entry holds the value, so choosing a value just read from the index must succeed and must become the selected one. This exercises the cascade from year to hour with strange but accepted indexes. The lists are probably implemented beside the parser, so I expect the target to link without a build change, but that is worth confirming when it is built.

An empty index must stay acceptable, because a day list may consist entirely of refused items. A value of 0 marks an empty entry, so the walk skips it and goes on to the next one. It does not stop there, because I do not want the harness to assume that entries are packed from the front. Hours are different: 0 is a real hour, so hour_count decides how many of them are read. That count is checked against kMaxHours before it is used as a loop bound.

Devices already merges the document twice, but it leaves the loop on Failed before looking at the table, and otherwise it checks only Count. A page that fails halfway may already have added cameras, and those stay in the table. CheckCameras therefore runs after each merge, whatever the outcome. It requires a valid sid that FindBySid resolves to the same Camera, and name, type, version, img and lockPsd within their limits. The name is converted with SIZE_MAX, because converting with the limit itself would hide a name that is too long.

The second merge also allows a stronger statement. It runs only when the first did not fail, and it sees the same document, so each acceptable sid is already listed. The vector of Camera pointers must then be identical before and after, in content and in order. With one camera in the document, the present check would accept a table of two after the second page, since 2 is well below kMaxCameras. The new comparison aborts in that case.

I considered one generic helper for the unchanged-result checks, but the result types share no comparison, and two small functions that name their members are easier to read when a crash has to be traced. What a run should pin down is that plain refusals still end quietly, that valid answers still pass, and that a reader made to write one member before refusing aborts. I would try that last case by hand, once for each reader. The new checks rest on what the headers promise, so an abort from one of them points at the reader, or at a promise that has to be reworded.

@@ -1,9 +1,11 @@
 // Arbitrary opened answers of the service's operations. The first byte picks
 // the operation; the rest is the JSON text after the envelope (for operations
 // whose payload travels in sk/biz, the opened business text). Refusals are
-// fine; crashes, overruns and broken invariants are findings.
+// fine as long as they leave the caller's data as the readers' headers
+// promise; crashes, overruns and broken invariants are findings.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "cloud/password_recovery.h"
 #include "cloud/plain_request.h"
 #include "devices/bound_users.h"
+#include "devices/camera.h"
 #include "devices/camera_table.h"
 #include "devices/device_list.h"
 #include "fuzz_support.h"
@@ -78,45 +81,145 @@
         Check(ip->size() <= cloud::kServerAddressChars);
 }
 
+// What the table promises about its cameras: there are at most kMaxCameras, each sid is valid and
+// leads back to its own camera, and no text is longer than its limit.
+void CheckCameras(const devices::CameraTable& table) {
+    Check(table.Count() <= devices::kMaxCameras);
+    for (const devices::Camera* camera : table.Cameras()) {
+        Check(devices::IsValidSid(camera->m_Sid));
+        Check(table.FindBySid(camera->m_Sid) == camera);
+        const devices::CameraRecord record = camera->Record();
+        // Converted without a limit, so a name that was not capped shows its full length.
+        Check(devices::Utf8ToUtf16(record.name, SIZE_MAX).size() <= devices::kNameUnits);
+        Check(record.type.size() <= devices::kTypeBytes);
+        Check(record.version.size() <= devices::kVersionBytes);
+        Check(record.img.size() <= devices::kImgBytes);
+        Check(record.lockPsd.size() <= devices::kLockPsdBytes);
+    }
+}
+
 // The same document is merged as page 1 and then page 2, so the second pass meets every camera the
-// first one added, and the table must stay within kMaxCameras after each page.
+// first one added and must neither add, drop nor reorder any.
 void Devices(const Json::Value& doc) {
     devices::CameraTable table;
+    std::vector<devices::Camera*> listed;
     // Two pages: the second merges into what the first listed.
     for (int page = 1; page <= 2; ++page) {
-        if (devices::MergeDeviceListPage(table, doc, page) == devices::PageOutcome::Failed) break;
-        Check(table.Count() <= devices::kMaxCameras);
-    }
-}
-
-// Only the serverBean member is passed, and an Ok result must name a route between DEVICE_LAN and
-// DEVICE_TRAN_SRV.
+        const devices::PageOutcome outcome = devices::MergeDeviceListPage(table, doc, page);
+        // A page that fails may have added cameras first, so the table is checked either way.
+        CheckCameras(table);
+        if (page == 2) Check(table.Cameras() == listed);
+        if (outcome == devices::PageOutcome::Failed) break;
+        listed = table.Cameras();
+    }
+}
+
+bool SameRoute(const session::RouteInfo& left, const session::RouteInfo& right) {
+    return left.route == right.route && left.dst_ip == right.dst_ip &&
+           left.dst_port == right.dst_port && left.tran_ip == right.tran_ip &&
+           left.dst_tran_port == right.dst_tran_port &&
+           left.relay_limit_min == right.relay_limit_min &&
+           left.traversal_ip == right.traversal_ip && left.traversal_port == right.traversal_port;
+}
+
+// Only the serverBean member is passed. An Ok result must name a route between DEVICE_LAN and
+// DEVICE_TRAN_SRV, Offline must name DEVICE_OFFLINE, and Failed must leave the route untouched.
 void Current(const Json::Value& doc) {
-    session::RouteInfo route;
+    // Filled in advance, so a refusal that clears or overwrites a member is seen. The route code
+    // keeps its -1, which no accepted answer may leave behind.
+    session::RouteInfo before;
+    before.dst_ip = "dst";
+    before.dst_port = 1;
+    before.tran_ip = "tran";
+    before.dst_tran_port = 2;
+    before.relay_limit_min = 3;
+    before.traversal_ip = "traversal";
+    before.traversal_port = 4;
+    session::RouteInfo route = before;
     const session::StartResult result =
         session::ParseCurrentAnswer(cloud::ObjectMember(doc, "serverBean"), route);
-    if (result == session::StartResult::Ok)
-        Check(route.route >= session::DEVICE_LAN && route.route <= session::DEVICE_TRAN_SRV);
+    switch (result) {
+        case session::StartResult::Ok:
+            Check(route.route >= session::DEVICE_LAN && route.route <= session::DEVICE_TRAN_SRV);
+            break;
+        case session::StartResult::Offline:
+            Check(route.route == session::DEVICE_OFFLINE);
+            break;
+        case session::StartResult::Failed:
+            Check(SameRoute(route, before));
+            break;
+    }
 }
 
 void Bound(const Json::Value& doc) {
-    std::vector<devices::BoundUser> users;
-    if (!devices::ReadBoundUsers(doc, users)) return;
+    // One entry from an earlier answer, which a refusal must leave alone.
+    devices::BoundUser earlier;
+    earlier.uid = "earlier";
+    earlier.is_admin = true;
+    std::vector<devices::BoundUser> users{earlier};
+    if (!devices::ReadBoundUsers(doc, users)) {
+        Check(users.size() == 1 && users[0].uid == earlier.uid && users[0].is_admin);
+        return;
+    }
     // SIZE_MAX lets the conversion keep the whole uid, so the check sees its full UTF-16 length
     // rather than a clipped one.
     for (const devices::BoundUser& user : users)
         Check(devices::Utf8ToUtf16(user.uid, SIZE_MAX).size() <= devices::kBoundUserUnits);
 }
 
-// No invariant is checked; the day list text only has to get through ParseVideoDaylist.
+// Walks the entries in use: every value is in its calendar range, no year, month or day is stored
+// twice, and the cascading lists can select each hour and build its request date.
+void CheckIndex(const playback::RecordingIndex& index) {
+    playback::RecordingLists lists;
+    lists.Fill(index);
+    std::set<int> years;
+    for (const playback::IndexYear& year : index.years) {
+        if (year.value == 0) continue;
+        Check(year.value >= 1 && year.value <= 9999);
+        Check(years.insert(year.value).second);
+        Check(lists.ChooseYear(year.value) && lists.Year() == year.value);
+        std::set<int> months;
+        for (const playback::IndexMonth& month : year.months) {
+            if (month.value == 0) continue;
+            Check(month.value >= 1 && month.value <= 12);
+            Check(months.insert(month.value).second);
+            Check(lists.ChooseMonth(month.value) && lists.Month() == month.value);
+            std::set<int> days;
+            for (const playback::IndexDay& day : month.days) {
+                if (day.value == 0) continue;
+                Check(day.value >= 1 && day.value <= 31);
+                Check(days.insert(day.value).second);
+                Check(lists.ChooseDay(day.value) && lists.Day() == day.value);
+                Check(day.hour_count >= 0);
+                const std::size_t hour_count = static_cast<std::size_t>(day.hour_count);
+                Check(hour_count <= playback::kMaxHours);
+                for (std::size_t i = 0; i < hour_count; ++i) {
+                    const int hour = day.hours[i];
+                    Check(hour >= 0 && hour <= 23);
+                    Check(lists.ChooseHour(hour) && lists.Hour() == hour);
+                    Check(!playback::RequestDate(year.value, month.value, day.value, hour).empty());
+                }
+            }
+        }
+    }
+}
+
+// Whatever the day list text holds, the index read from it must keep its limits.
 void Playback(const Json::Value& doc) {
     std::string day_list;
     if (!playback::ReadPlaybackBusiness(doc, day_list)) return;
     playback::RecordingIndex index;
     playback::ParseVideoDaylist(day_list, index);
-}
-
-// The one userBean is read both as the step-1 answer and as the step-2 code answer.
+    CheckIndex(index);
+}
+
+bool SameRecovery(const cloud::RecoveryState& left, const cloud::RecoveryState& right) {
+    return left.uid == right.uid && left.code == right.code && left.question1 == right.question1 &&
+           left.question2 == right.question2;
+}
+
+// The one userBean is read both as the step-1 answer and as the step-2 code answer, first for what
+// an accepted answer stores and then for what a refused one leaves alone.
 void Recovery(const Json::Value& doc) {
     const Json::Value& bean = cloud::ObjectMember(doc, "userBean");
     cloud::RecoveryState state;
@@ -130,6 +233,19 @@
     cloud::RecoveryState next = state;
     if (cloud::ReadRecoveryCodeBean(bean, next) == cloud::RecoveryOutcome::Ok)
         Check(!next.code.empty() && next.code.size() <= cloud::kKeyTextChars);
+    // Separate reads into a filled state: filling the states above would hide an accepted answer
+    // that stores no uid or code.
+    cloud::RecoveryState held;
+    held.uid = "held uid";
+    held.code = "held code";
+    held.question1 = 1;
+    held.question2 = 2;
+    cloud::RecoveryState again = held;
+    if (cloud::ReadRecoveryUserBean(bean, again) != cloud::RecoveryOutcome::Ok)
+        Check(SameRecovery(again, held));
+    again = held;
+    if (cloud::ReadRecoveryCodeBean(bean, again) != cloud::RecoveryOutcome::Ok)
+        Check(SameRecovery(again, held));
 }
 
 void Version(const Json::Value& doc) {
